In the overview of load collectives, the column heads stand only at the top of the table and the collectives' names only at its left edge. Once a verification has many collectives or many load cases and imperfections, scrolling moves them out of view, and a factor can no longer be matched to its collective or load case. In a table that large, the heads and the names should come back at regular intervals, with grid lines to match, so that a factor stays readable where it stands. The table may grow for this. Smaller tables must look as they do today.

The overview is a single view area that holds the whole table as labels and lines at fixed content coordinates. Add_Column puts each head at y = 38 and the factors from y = 59 downwards in steps of ROW. The names are added once at x = 10, and "Faktoren" once at (15, 35). All of this belongs to the same scrolling content, so the head row and the name column move away together with the factors.

This defeats the purpose of the table as soon as it outgrows its window. A cell holds only a number such as 1.35 or a grey dash. It means something only together with the collective on its left and the load case above it. The rotated labels under the last row help at the bottom of the table, but in the middle of a long list neither they nor the heads are in view.

A frozen head and a frozen name column would be the obvious wish. That would need separate view areas beside the main one, and each view area has its own scroll position. Keeping them in step means reacting to every scroll movement, and the toolkit offers no notification for that. I would be building a scrolling mechanism inside one read-only sheet, which is the wrong place for it.

Repeating the heads and names inside the content works as it does in a long printed table. It needs only labels and lines, which the sheet already uses, and the library goes on scrolling as before. I therefore divide the rows and the columns into blocks. Before every block after the first there is another head row or another name column.

The block sizes should follow from the window, because a fixed number would be too large on a small screen and wasteful on a large one. Get_View_Area_Size gives the visible size without the slider strips. Block_Size subtracts the space of two heads, or two name columns, from that size and divides the rest by the pitch. One block and the repeats on both sides of it then fit into the view, so at least one complete head or name column is visible wherever a run of blocks is scrolled.

Two limits belong to that calculation. On a very narrow view with long names the division could give zero or less, so SMALLEST_BLOCK keeps at least five rows or columns together. In that case the guarantee of a complete name column is lost, but the table stays usable. When there are no rows or columns at all, Block_Size returns 1, so that Row_Y and Column_X never divide by zero.

Small tables must not change. A table can be slightly wider than its view just because the names are long, and a second name column would then cost more width than it saves. Block_Size therefore returns the full count while the overflow is no larger than the lead, that is, the name column's width or the 23 pixels of a repeated head. With an overflow of up to 23 pixels the head's base line at 38 is still in view, and with the name column at most that column itself is covered, never a factor.

The vertical spacing can be taken from the existing head. Its top line is at 25, its text at 38, its double line at 43 and 44, and the first row at 59. Relative to the row below it, these are offsets of 34, 21, 16 and 15 pixels. If the double line that closes a block, at 6 and 7 pixels below its last row, also serves as the top of the next head, the next row comes 41 pixels after the last one instead of 18. The difference is the 23 of REPEATED_HEAD.

Horizontally the name column runs from x = 5 to first, so a repeated one is first - 5 pixels wide. Its left edge is the right edge of the column before it, which Add_Column already draws. Only its right edge needs a new line. Load cases and imperfections share one column count, so a block can begin in either group, and imperfections_x comes from Column_X as well. The "Imperfektionen ...." caption and the group's edge line therefore stay above the right columns.

As an example I take a view of 976 by 640 pixels, 40 load cases, no imperfections and m = 180, so first is 200. Today the last column begins at 1565 and the table ends at 1600. Scrolled fully to the right, the view starts at 624, and the names between 10 and 200 are long gone. With the new layout the name column is 195 wide and a block has (976 - 390) / 35 = 16 columns. Column index 16 moves from 760 to 955, with names starting at 765, and the table ends at 1990.

For the rows of the same example I take 60 collectives and a widest label of 150 pixels. The content is 1284 pixels high today, which is 644 more than the view. A block becomes (640 - 46) / 18 = 33 rows. The row with index 33 moves from y = 653 to 676, with its heads at 655 and double lines at 641, 642, 660 and 661. With three collectives and four load cases in the same view both blocks cover the whole table, and every coordinate is the one used today.

Several other places depend on the same positions. The light lines between rows have to follow Row_Y and must be left out where a repeated head begins, or a grey line would run through the head. The rotated labels must follow Column_X, otherwise they would stand under the wrong columns after the first repeat. The right and bottom edges come from the last column and the last row, with the present values of first and 41 + 7 when there are none.

The name loop now has to run twice, first to measure and then to add, because the block size depends on the widest name. Trim_Blanks returns a static buffer, but the view area copies a label's text, so using it directly in the call is safe. I still have to check that Get_View_Area_Size is right before Finish_View_Area_Layout has run. It probably is, since the rectangle is fixed when the area is created.

A test should pin down both sides. For a small verification the labels and lines must keep their present positions. For the large example "Faktoren" should appear six times, in three name columns with two heads each, and the factor in row 33, column 16 should stand under its own load case and beside its own collective. A case in which a block begins at the first imperfection is worth adding. Show_Lkom_Overview keeps its signature, so the collective panels and the takeover of generated collectives call it as before.

@@ -1,6 +1,7 @@
 // The read-only overview of the load collectives of a verification: one row
 // per collective, one column per load case (and imperfection in the
-// nonlinear calculation mode) with the collective's factor.
+// nonlinear calculation mode) with the collective's factor. A table much
+// larger than the window repeats its column heads and its name column.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,15 +31,62 @@
   Add_Label_to_View_Area(area, x + (COLUMN - Get_Text_Width_in_Font(text, font)) / 2, y, text, font, colour, 0);
 }
 
+constexpr int REPEATED_HEAD = 23;  // pixels a repeated head adds between two rows
+constexpr int SMALLEST_BLOCK = 5;  // rows or columns between two repeats
+
+// The places of the cells. The head is repeated after every block of rows,
+// the name column after every block of columns.
+struct Overview_Grid {
+  int first;       // left edge of the first factor column
+  int name_width;  // width of a name column
+  int block_rows, block_columns;
+};
+
+// Rows or columns per block: all of them while scrolling cannot hide more
+// than the lead (the head or the name column), else as many as fit into
+// the view between two leads.
+int Block_Size(int count, int step, int lead, int content, int view) {
+  if (content - view <= lead) return std::max(count, 1);
+  return std::max(SMALLEST_BLOCK, (view - 2 * lead) / step);
+}
+
+// Base line of a row.
+int Row_Y(const Overview_Grid& grid, int row) {
+  return 59 + ROW * row + REPEATED_HEAD * (row / grid.block_rows);
+}
+
+// Left edge of a factor column; the imperfections count on after the load cases.
+int Column_X(const Overview_Grid& grid, int column) {
+  return grid.first + COLUMN * column + grid.name_width * (column / grid.block_columns);
+}
+
+bool Repeats_Head(const Overview_Grid& grid, int row) {
+  return row > 0 && row % grid.block_rows == 0;
+}
+
+// A name column with its left edge at x: its heads and every collective's name.
+void Add_Name_Column(int area, const Overview_Grid& grid, int x, const Nchw* v) {
+  Add_Label_to_View_Area(area, x + 10, 35, "Faktoren", NORMAL, overview.dark_blue, 0);
+  int i = 0;
+  for (const Lkom* k = v->lkom_head; k; k = k->next, ++i) {
+    int y = Row_Y(grid, i);
+    if (Repeats_Head(grid, i))
+      Add_Label_to_View_Area(area, x + 10, y - 24, "Faktoren", NORMAL, overview.dark_blue, 0);
+    Add_Label_to_View_Area(area, x + 5, y, Trim_Blanks(k->name), BOLD, BLACK_CI, 0);
+  }
+}
+
 // One column of a load case (number) or an imperfection (-number): its
-// head, its right edge and the factor of every collective.
-void Add_Column(int area, int x, int number, const char* head, int head_colour, const Nchw* v,
-                int bottom) {
+// heads, its right edge and the factor of every collective.
+void Add_Column(int area, const Overview_Grid& grid, int column, int number, const char* head,
+                int head_colour, const Nchw* v, int bottom) {
+  const int x = Column_X(grid, column);
   Centred(area, x, 38, head, BOLD, head_colour);
   Add_Line_to_View_Area(area, x + COLUMN, 25, x + COLUMN, bottom, BLACK_CI);
   int i = 0;
   for (const Lkom* k = v->lkom_head; k; k = k->next, ++i) {
-    int y = 59 + ROW * i;
+    int y = Row_Y(grid, i);
+    if (Repeats_Head(grid, i)) Centred(area, x, y - 21, head, BOLD, head_colour);
     if (const Lkom_Row* r = Find_Lkom_Row(k, number)) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", r->factor);
@@ -88,25 +136,35 @@
   Set_Windows_Break_Button(1);
   int area = Create_View_Area(x1 + 8, y1 + 40, x2 - 8, y2 - 8, 1, 1);
 
-  Add_Label_to_View_Area(area, 15, 35, "Faktoren", NORMAL, overview.dark_blue, 0);
   // The name column also holds the head "Faktoren".
-  int m = Get_Text_Width_in_Font("Faktoren", NORMAL) + 5, i = 0;
-  for (const Lkom* k = v->lkom_head; k; k = k->next, ++i) {
-    const char* name = Trim_Blanks(k->name);
-    m = std::max(m, Get_Text_Width_in_Font(name, BOLD));
-    Add_Label_to_View_Area(area, 10, 59 + ROW * i, name, BOLD, BLACK_CI, 0);
-  }
+  int m = Get_Text_Width_in_Font("Faktoren", NORMAL) + 5;
+  for (const Lkom* k = v->lkom_head; k; k = k->next)
+    m = std::max(m, Get_Text_Width_in_Font(Trim_Blanks(k->name), BOLD));
   const int first = m + 20;
-  const int last_y = n_lkom > 0 ? 59 + ROW * (n_lkom - 1) : 41;
+  const int n_columns = n_cases + n_imperfections;
+  int view_width = 0, view_height = 0;
+  Get_View_Area_Size(area, &view_width, &view_height);
+  Overview_Grid grid;
+  grid.first = first;
+  grid.name_width = first - 5;
+  grid.block_columns =
+      Block_Size(n_columns, COLUMN, grid.name_width, first + COLUMN * n_columns, view_width);
+  // The turned labels below the last row belong to the content's height.
+  grid.block_rows = Block_Size(n_lkom, ROW, REPEATED_HEAD,
+                               59 + ROW * (n_lkom - 1) + 13 + load_case_work_list.widest_label, view_height);
+  const int last_y = n_lkom > 0 ? Row_Y(grid, n_lkom - 1) : 41;
   const int bottom = last_y + 7;
-  const int imperfections_x = first + COLUMN * n_cases;
-  const int right = imperfections_x + COLUMN * n_imperfections;
+  const int imperfections_x = Column_X(grid, n_cases);
+  const int right = n_columns > 0 ? Column_X(grid, n_columns - 1) + COLUMN : first;
+  Add_Name_Column(area, grid, 5, v);
+  for (int c = grid.block_columns; c < n_columns; c += grid.block_columns)
+    Add_Name_Column(area, grid, Column_X(grid, c) - grid.name_width, v);
   if (n_cases > 2) Add_Label_to_View_Area(area, m + 33, 19, "Lastfälle ....", BOLD, MGREY_CI, 0);
   for (int c = 0; c < n_cases; ++c) {
     const Load_Case_Work_Entry& lc = load_case_work_list.entries[c];
     char head[16];
     std::snprintf(head, sizeof head, "%d", lc.number);
-    Add_Column(area, first + COLUMN * c, lc.number, head, BLACK_CI, v, bottom);
+    Add_Column(area, grid, c, lc.number, head, BLACK_CI, v, bottom);
   }
   if (n_imperfections > 0) {
     if (n_cases > 2)
@@ -115,13 +173,24 @@
       const Imperfection_Work_Entry& e = imperfection_work_list.entries[c];
       char head[16];
       std::snprintf(head, sizeof head, "-%d", e.number);
-      Add_Column(area, imperfections_x + COLUMN * c, -e.number, head, overview.red, v, bottom);
+      Add_Column(area, grid, n_cases + c, -e.number, head, overview.red, v, bottom);
     }
   }
-  // Grid: light lines between the rows, double lines under the head and at
-  // the bottom, the edges of the name column and of the two column groups.
-  for (int r = 0; r + 1 < n_lkom; ++r)
-    Add_Line_to_View_Area(area, 10, 64 + ROW * r, right, 64 + ROW * r, overview.light_grey);
+  // Grid: light lines between the rows, double lines above and under every
+  // repeated head, under the first head and at the bottom, the edges of the
+  // name columns and of the two column groups.
+  for (int r = 0; r + 1 < n_lkom; ++r) {
+    if (Repeats_Head(grid, r + 1)) continue;
+    const int y = Row_Y(grid, r) + 5;
+    Add_Line_to_View_Area(area, 10, y, right, y, overview.light_grey);
+  }
+  for (int r = grid.block_rows; r < n_lkom; r += grid.block_rows) {
+    const int row_y = Row_Y(grid, r);
+    for (int y : {row_y - 35, row_y - 34, row_y - 16, row_y - 15})
+      Add_Line_to_View_Area(area, 5, y, right, y, BLACK_CI);
+  }
+  for (int c = grid.block_columns; c < n_columns; c += grid.block_columns)
+    Add_Line_to_View_Area(area, Column_X(grid, c), 25, Column_X(grid, c), bottom, BLACK_CI);
   for (int y : {43, 44, last_y + 6, last_y + 7}) Add_Line_to_View_Area(area, 5, y, right, y, BLACK_CI);
   Add_Line_to_View_Area(area, 5, 25, 5, bottom, BLACK_CI);
   Add_Line_to_View_Area(area, first, 25, first, bottom, BLACK_CI);
@@ -130,10 +199,10 @@
   Add_Line_to_View_Area(area, first, 25, right, 25, BLACK_CI);
   // The labels below the columns, turned to read downwards.
   for (int c = 0; c < n_cases; ++c)
-    Add_Rotated_Label_to_View_Area(area, first + COLUMN * c + 15, last_y + 13,
+    Add_Rotated_Label_to_View_Area(area, Column_X(grid, c) + 15, last_y + 13,
                                    load_case_work_list.entries[c].label, NORMAL, BLACK_CI, 270);
   for (int c = 0; c < n_imperfections; ++c)
-    Add_Rotated_Label_to_View_Area(area, imperfections_x + COLUMN * c + 15, last_y + 13,
+    Add_Rotated_Label_to_View_Area(area, Column_X(grid, n_cases + c) + 15, last_y + 13,
                                    imperfection_work_list.entries[c].label, NORMAL, overview.red, 270);
   Activate_Prop_Sheet();
   Finish_View_Area_Layout(area);
